Copying a received guide with Assign gets the totals of its item lists wrong. A total that the source states for Procedimentos or Despesas is not carried over, and a guide object that is reused keeps the totals stated for its previous contents. After copying a medical or dental guide, every total of those lists should read the same on the copy as on the source. A total that the source leaves to be summed should still follow the copy's items when they change later. Otherwise the amounts shown for a copied protocol can disagree with the insurer's.

The Assign of both guide classes copies its scalar members by hand and then hands the lists over with Procedimentos.Assign and, in the medical guide, Despesas.Assign. That looks complete, but these lists hold more than items. Each one also keeps stored totals, set through methods such as SetTotalProcedimentos or SetTotalMedicamentos. The Assign they inherit from TTypedList replaces the items and touches nothing else.

Two faults follow from this. If the source states a total that differs from the sum of its items, the copy loses it. If the target already had a stated total, that total survives the copy and now describes items that are gone. The second fault is what the file's opening comment warns about: a reused object keeps its old value. Here the forgotten value sits inside a member that Assign does appear to handle.

A dental example shows both. Say the source has one item with ValorProcedimento 50.00 and a stated TotalProcedimentos of 45.00. With the present lines, a fresh target reads 50.00, because its stored value is zero and the total falls back to the sum. A target that earlier had 120.00 stated reads 120.00 after the copy. With the new lines both targets read 45.00: the old total is cleared, the copied item sums to 50.00, that differs from the source's 45.00, and so 45.00 is stored.

The getters return the stored value when it is not zero and the sum otherwise, and there is no public way to ask which of the two I am getting. The simplest idea is to call every setter with the source's getter. That gives the right number immediately after the copy, but it turns each computed total into a stated one. If the source states nothing and its item is worth 50.00, the copy would have 50.00 stored, and adding an item of 20.00 to it would still read 50.00 instead of 70.00.

So I copy the items first and then compare each total of the target with the same total of the source. Once the items are equal and the target has no stored totals, a difference can only come from a total the source states, and only then do I call the setter. In the 50.00 case nothing is stored, so the added item brings the copy to 70.00, just as it would on the source. One combination stays indistinguishable: a stated total that equals the sum is left as a computed one on the copy. It reads the same after copying, and it starts to differ from the source only if the copy's items are altered afterwards.

The target has to be cleared before its items are assigned. The lists' own Clear is the call that resets stored totals, which the inherited Assign does not do. For the dental list I know that Clear zeroes all three totals. For TItemDespesaList it probably does the same with its seven, and that is worth checking. Even if it left one behind, the comparison would find a difference from the source and overwrite it with the source's value, so the total would still read correctly right after the copy.

Changing the lists' Assign would be the other natural place, since the stored fields are private there. However, the dental list is documented as copying items only, and other guides and requests probably use both list types, so a change there would reach well beyond receipt protocols. Keeping the fix in the guides' Assign limits it to the objects whose totals the insurer sends. I write two static overloads named CopiarItens, one for each list type, because the two types share no totals. The medical guide calls its overload twice, for Procedimentos and for Despesas.

Clearing first would be destructive if source and target were the same list. Both Assign methods return at once when the source is the object itself, and the two lists of a medical guide are separate members, so CopiarItens never receives one list as both arguments. A stated total of zero needs no special treatment, because these lists already read zero as "use the sum", on the source as well as on the copy.

Protocols benefit without further work. Their Guias list copies each guide through the guide's own Assign, so the stated totals travel with a whole protocol too. The cost is a few extra passes over each item list per copied guide, which stays linear in the number of items. The opening comment should also mention the totals, so that someone adding another list with totals knows that its plain Assign is not enough.

Tests should pin down four things for each list type: a stated total that differs from the sum arrives on a fresh copy; a reused target drops its former total when the source states none; a computed total still follows an item added to the copy; and assigning a guide to itself leaves its items and totals alone. For the medical guide, the test should set each of the seven totals to a different value in both lists, since a mismatched getter and setter is the likeliest slip. One more case should copy a whole protocol and read a total from a guide inside it.

@@ -2,9 +2,34 @@
  * Resets and copies receipt protocols and the guides inside them. Each derived method runs its
  * base version first and then handles the members it adds, so one call covers the header, its
  * glosas and the guides. Members are listed by hand: a new field must go into both Clear and
- * Assign, or a reused object keeps its old value.
+ * Assign, or a reused object keeps its old value. The item lists copy only their items by
+ * themselves, so the guides copy them through CopiarItens, which brings the stated totals along.
  */
 #include "tiss/model/uProtocoloRecebimento.h"
+
+// Copies the items and the totals stated for them. Clear comes first because the list's Assign
+// leaves the stored totals of the target as they were. With equal items, a total that differs is
+// one the source states; the others stay unset, so they keep following the items of the copy.
+// The two lists must not be the same one.
+static void CopiarItens(TItemDespesaList &Destino, const TItemDespesaList &Origem)
+{
+    Destino.Clear();
+    Destino.Assign(Origem);
+    if (Destino.TotalGasesMedicinais() != Origem.TotalGasesMedicinais())
+        Destino.SetTotalGasesMedicinais(Origem.TotalGasesMedicinais());
+    if (Destino.TotalMedicamentos() != Origem.TotalMedicamentos())
+        Destino.SetTotalMedicamentos(Origem.TotalMedicamentos());
+    if (Destino.TotalMateriais() != Origem.TotalMateriais())
+        Destino.SetTotalMateriais(Origem.TotalMateriais());
+    if (Destino.TotalDiarias() != Origem.TotalDiarias())
+        Destino.SetTotalDiarias(Origem.TotalDiarias());
+    if (Destino.TotalTaxasAlugueis() != Origem.TotalTaxasAlugueis())
+        Destino.SetTotalTaxasAlugueis(Origem.TotalTaxasAlugueis());
+    if (Destino.TotalOPME() != Origem.TotalOPME())
+        Destino.SetTotalOPME(Origem.TotalOPME());
+    if (Destino.TotalGeral() != Origem.TotalGeral())
+        Destino.SetTotalGeral(Origem.TotalGeral());
+}
 
 void TGuiaProtocoloRecebimentoMedico::Clear()
 {
@@ -23,8 +48,21 @@
     ValorSolicitado = Source.ValorSolicitado;
     ValorPago = Source.ValorPago;
     ValorGlosa = Source.ValorGlosa;
-    Procedimentos.Assign(Source.Procedimentos);
-    Despesas.Assign(Source.Despesas);
+    CopiarItens(Procedimentos, Source.Procedimentos);
+    CopiarItens(Despesas, Source.Despesas);
+}
+
+// The same for the dental items, which have totals of their own: US, procedures and franchise.
+static void CopiarItens(TItemGuiaOdontoList &Destino, const TItemGuiaOdontoList &Origem)
+{
+    Destino.Clear();
+    Destino.Assign(Origem);
+    if (Destino.TotalUS() != Origem.TotalUS())
+        Destino.SetTotalUS(Origem.TotalUS());
+    if (Destino.TotalProcedimentos() != Origem.TotalProcedimentos())
+        Destino.SetTotalProcedimentos(Origem.TotalProcedimentos());
+    if (Destino.TotalFranquia() != Origem.TotalFranquia())
+        Destino.SetTotalFranquia(Origem.TotalFranquia());
 }
 
 void TGuiaProtocoloRecebimentoOdonto::Clear()
@@ -43,7 +81,7 @@
     ValorSolicitado = Source.ValorSolicitado;
     ValorPago = Source.ValorPago;
     ValorGlosa = Source.ValorGlosa;
-    Procedimentos.Assign(Source.Procedimentos);
+    CopiarItens(Procedimentos, Source.Procedimentos);
 }
 
 void TProtocoloRecebimento::Clear()
